Packing a string field whose text contains a NUL character writes the characters after the NUL into the record as well. The record reader ends a string at its first NUL, so after a variable-length string of this kind every later field is read from the wrong bytes. A fixed-size string keeps its place but carries stray characters behind its terminator. A packed text should end at its first NUL, for fixed and variable sizes alike, so that the record reads back with its other fields intact. Texts without a NUL must pack exactly as they do now.

The packing and reading sides disagree about where a string ends. `PackRecord` takes `field.Values(e).ToText()`, uses `text.size()` as the length, capped at `size - 1` for a fixed size, copies that many characters and puts a NUL behind them. For a variable-length string it then advances by `length + 1`. The reader calls `TextLength`, which stops at the first zero byte, and moves on by that length plus one. The two agree only while the text contains no NUL of its own.

Such a text is possible because field values hold a `std::string`, and neither setting a text nor converting it to text promises to stop at a NUL. The record format, on the other hand, cannot express a NUL inside a string: it has no length prefix, only the terminator. Whatever stands behind the first NUL is therefore lost as text in any case, and the open question is only whether it also damages its neighbours.

Take a variable-length string holding the five characters `a`, `b`, NUL, `c`, `d`, followed by a `pftSmallint` of 7, without word alignment. The present code writes the bytes 61 62 00 63 64 00 00 07 and returns 8. The reader finds a text of length 2, moves to offset 3 and decodes 63 64 as the number, which gives 25444. If the text ends at its NUL, the record is 61 62 00 00 07 with size 5, and the number at offset 3 reads as 7.

Word alignment does not hide the fault. The present code ends the string at offset 6, which is already even, so the bytes are the same as before. The reader ends its text at offset 3, aligns to 4 and decodes 64 00, which is 25600. With the shorter text both sides reach offset 3, both align to 4, and the number lands where the reader looks for it.

A fixed-size string is less harmful but still wrong. In a field of size 8 the same text leaves 63 64 behind the terminator, although the next element begins at offset 8 either way. This reader ignores those two bytes, but they do not belong to the text the record holds. Cutting at the NUL leaves them as they were in the buffer, and callers have to pass a zeroed buffer, so they stay zero.

The limit check is affected too, because it measures the text with its tail. With a limit of 5 and this variable-length text at offset 0, the present comparison is 0 + 5 >= 5, so it throws even though `ab` and its NUL need only 3 bytes. The check has to use the length that is really written. Then 0 + 2 is below 5 and the element fits. A text whose part before the NUL does not fit must still fail with the same `EVornConduitError` and message.

I want the writer to use the reader's own rule, so I reuse `TextLength` rather than write a second search for the NUL. Its bound is a `uint32_t` today, while a `std::string` size is a `size_t`, and narrowing that size could cut a very large text at the wrong place and let it slip past the limit check. I widen the parameter to `size_t`. The reader's call then casts its non-negative `most` to `size_t`, which gives the same value as before.

A small helper, `RecordText`, decides how much of a text is kept. For a fixed size it first bounds the scan at `size - 1`, so the terminator always has room, and then stops at the first NUL within that bound. That equals the shorter of the two lengths, so `abcdef` in a field of size 4 still packs as `abc` plus NUL. A second helper, `PackText`, does the check, the copy and the terminator, and returns how many bytes the element takes. Since the string check now sits outside `PackRecord`, it shares one throwing function with the numeric check, which keeps the message identical in both.

I considered refusing such a text with an error instead. That would make a whole record fail over characters the format cannot carry anyway, and callers that pack these values today would start to see exceptions. Changing the reader is no option, because the terminator is the only thing that marks the end of a variable-length string on the handheld side.

Tests should pack the example above with and without alignment, check the exact bytes and the returned size, and unpack it to confirm the 7. A fixed-size case should confirm zeros behind the terminator and the unchanged offset of the next field. Other useful cases are a text that begins with a NUL, which packs as an empty string, an array of variable-length strings with a NUL in one element, and the limit of 5. An ordinary text that does not fit with its terminator should still throw.

@@ -32,7 +32,7 @@
 }
 
 // Characters before the first NUL among the most bytes at p.
-size_t TextLength(const uint8_t* p, uint32_t most) {
+size_t TextLength(const uint8_t* p, size_t most) {
   // Fields are a few dozen bytes: a plain scan costs less than a call to memchr.
   size_t length = 0;
   while (length < most && p[length] != 0) ++length;
@@ -128,6 +128,32 @@
     default:
       break;
   }
+}
+
+[[noreturn]] void FailPastEnd() {
+  throw EVornConduitError("Attempting to write past end of record buffer", 0);
+}
+
+// What a record holds of a text: the characters before its first NUL, which is where the
+// reader ends it, and of these no more than leave a fixed size room for the NUL.
+std::string_view RecordText(std::string_view text, int64_t size) {
+  size_t most = text.size();
+  if (size != 0) most = std::min(most, static_cast<size_t>(size - 1));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  return text.substr(0, TextLength(p, most));
+}
+
+// Writes a text and its NUL at offset. Returns the bytes the element takes: a fixed-size
+// string its size, a variable one its text and NUL, just as the reader counts them.
+int64_t PackText(uint8_t* buffer, int64_t offset, int64_t end, std::string_view text,
+                 int64_t size) {
+  const std::string_view kept = RecordText(text, size);
+  const int64_t length = static_cast<int64_t>(kept.size());
+  // Leaving it out would shift every later field onto the wrong bytes.
+  if (offset + length >= end) FailPastEnd();
+  std::memcpy(buffer + offset, kept.data(), kept.size());
+  buffer[offset + length] = 0;
+  return size != 0 ? size : length + 1;
 }
 
 // The record reader walks the layout and hands each element to a sink as one step; run at
@@ -159,7 +185,7 @@
           Advance(offset, size);
         } else {
           // A variable one its text and NUL.
-          const int64_t length = TextLength(buffer + at, static_cast<uint32_t>(most));
+          const int64_t length = TextLength(buffer + at, static_cast<size_t>(most));
           sink(Step{&field, e, Step::kText, type, at, static_cast<uint32_t>(length)});
           sink.FromRecordBytes();
           offset += length + (length < most ? 1 : 0);
@@ -292,19 +318,11 @@
       const int64_t size = ElementSize(field);
       if (type == pftString) {
         const std::string text = field.Values(e).ToText();
-        int64_t length = static_cast<int64_t>(text.size());
-        if (size != 0) length = std::min(size - 1, length);
-        // Leaving it out would shift every later field onto the wrong bytes.
-        if (offset + length >= end)
-          throw EVornConduitError("Attempting to write past end of record buffer", 0);
-        std::memcpy(buffer + offset, text.data(), static_cast<size_t>(length));
-        buffer[offset + length] = 0;
-        Advance(offset, size != 0 ? size : length + 1);
+        Advance(offset, PackText(buffer, offset, end, text, size));
       } else if (type == pftBlob) {
         Advance(offset, size);
       } else {
-        if (offset + size > end)
-          throw EVornConduitError("Attempting to write past end of record buffer", 0);
+        if (offset + size > end) FailPastEnd();
         Encode(type, field.Values(e), buffer + offset);
         Advance(offset, size);
       }
